The monkey's list of last events, meant to hold twelve lines, grows by one for good each time the game quits and is launched again once the list is full. Keep it to the twelve most recent lines, relaunches included, so a failure after many relaunches stays short and readable.

`kTrail` is 12, and Monkey.h describes `trail` as the last events, kept for the failure. The limit is applied only at the end of `Play`, which pushes one line and then erases at most one. `Frames` also pushes a line, "the game quits; launched again", when `QuitRequested` is true, and it checks no size. Once the trail is full, the erase in `Play` only makes up for the line that `Play` itself has just pushed, so the extra line from a relaunch is never compensated.

Take a trail of 12 lines and one relaunch. `Frames` takes it to 13, then the next event pushes a 14th line and erases one, which leaves 13. After twenty relaunches on a full trail, and the events between them, it holds 32 lines and stays there. Under the new code the relaunch line pushes out the oldest line at once, so the size is 12 after the relaunch, 12 after the next event, and still 12 after twenty relaunches.

Turning the `if` in `Play` into a `while` would remove the surplus at the next event, but a failure in the same pause as a relaunch could still find more than twelve lines. Repeating the size check in `Frames` would work, but it leaves the rule in two places, and a missing copy of that rule is exactly the cause here. I prefer one small function, `AddToTrail`, that both places call. It takes the vector as a parameter, so it can live beside the constants in this file and the class declaration stays as it is. Because every call adds exactly one line, a single conditional erase is enough to hold the limit.

A relaunch now uses one of the twelve places, so a report with relaunches in it shows correspondingly fewer ordinary events. That seems right, since a relaunch explains much of what follows it. The texts of the lines and their order stay the same, and no random draw is involved, so a seed should still play the same run. A test could set a short `quit_after` to force many relaunches, log an engine error, and check that `Failure()` lists no more than twelve lines, with the most recent one last.

@@ -34,9 +34,19 @@
 // Apart from the holding fingers, so a drag can happen while all three are down.
 constexpr int kDragFinger = 4;
 constexpr size_t kHeldKeys = 3;
-constexpr size_t kTrail = 12;
+constexpr size_t kTrail = 12; // lines, those of relaunches included
 // Keys of no control, which must do nothing.
 const std::vector<std::string> kStrayKeys = {"x", "f1", "left shift"};
+
+// Adds a line to the trail and drops the oldest one beyond kTrail. Events and relaunches both come
+// through here: a line added past the limit elsewhere would stay for good, as each call drops no
+// more than the one it adds.
+void AddToTrail(std::vector<std::string>& trail, const std::string& line)
+{
+    trail.push_back(line);
+    if (trail.size() > kTrail)
+        trail.erase(trail.begin());
+}
 
 const char* NameOf(Monkey::Kind kind)
 {
@@ -330,9 +340,7 @@
     }
     // Written once the event is done: a failure during a drag's own frames gives this event by
     // number and lists those before it.
-    trail.push_back(fmt::format("{}: {}", event, what));
-    if (trail.size() > kTrail)
-        trail.erase(trail.begin());
+    AddToTrail(trail, fmt::format("{}: {}", event, what));
 }
 
 void Monkey::Frames(long count)
@@ -354,7 +362,7 @@
         if (!Check())
             return;
         if (session->QuitRequested()) {
-            trail.push_back(fmt::format("{}: the game quits; launched again", event));
+            AddToTrail(trail, fmt::format("{}: the game quits; launched again", event));
             // The loop goes on with the new session, so a pause can span two runs of the game.
             Launch();
         }
